The tests for serial devices that come and go each set up their own device folder and waiting loops, and they leave gaps. The check that a file such as sda1 causes no scan is made as soon as the first scan appears, so a second scan could slip past it. The USB cradle is plugged in and pulled out just once, and no test plugs a device in while a dialog is open. Please give these tests a common footing, close those three gaps, and also confirm that the cradle's port is left alone when another device goes. Existing checks must stay.

The device tests imitate hardware with a plain folder: a file created in it stands for a device plugged in, and unlinking the file stands for pulling the device out. Each of the three tests builds this arrangement for itself. Each sets deviceFolder_, calls MakeDirs, joins paths and writes its own loop around loop_.RunOnce(50). One test calls its loop waitFor, another calls it runUntil, and the third writes it out in place. A new device case would need yet another copy.

The more serious matter is the test in which a device appears and goes. It creates sda1 first and ttyUSB0 second, waits until "scan 1" is in events_, and immediately expects exactly one such entry. The comment there says that a scan caused by sda1 could make the count 2. However, the wait stops at the first entry, and that is the earliest moment at which the count can be 1.

Suppose the manager wrongly treats sda1 as a serial device. The scan for sda1 can then be recorded in one turn of the loop and the scan for ttyUSB0 in a later one. Under the present lines the wait ends after the first turn, the count is 1, and the check passes although the behaviour is wrong. The transport count has a similar limit, since its loop also stops as soon as the number changes.

I keep the early check and add a second look at the end of the same test. After the removal has been handled, the loop turns six more times, and then I expect one "scan 1", one "rescan" and still two more cradle transports than at the start. In the faulty example the list holds "scan 1" twice by then, so the new check fails as it should. In the correct case, if before is 1, the number of local transports goes to 2 on arrival and 3 on removal, and it stays at 3.

The second gap is in the test that gives the port back. It starts with ttyS0 as the cradle's port, plugs in ttyUSB0, waits for the port setting to follow, unplugs it, and waits for ttyS0 to return. That is one visit. A manager that remembered the displaced port just once, or failed to reset its note of the arrival, would pass it and then fail the user who unplugs the cradle every evening.

Running the same steps twice covers this. The second visit begins from the state the first removal left behind: the setting names ttyS0, the current device is ttyS0 and one device is listed. Those are the values already checked at the end of the single visit, so the second pass has the same expectations as the first. SCOPED_TRACE tells which visit failed.

The third gap is an arrival while a dialog is open. The manager accepts the device-arrived command inside a dialog, but sending that command directly bypasses the folder watch. I want the whole path: the file appears while the Custom hook is running, the loop turns inside the hook, and the scan must happen there. The hook runs while the manager counts its dialog as open, so this is a fair stand-in for a user who plugs in the cradle with a window on the screen.

I am careful about what that test promises. Opening the cradle transport again is probably put off until the dialog has closed, because the poll probably does nothing while one is open. I do not assert that, though, and check just the outcome: once the dialog is closed and the loop has turned, there is exactly one more cradle transport and the port setting names ttyUSB0. The counters must also be down after the menu command, as for any other command.

For the common parts I choose a fixture derived from CommandsTest over more members in CommandsTest itself. Most command tests have no use for a device folder, and setting deviceFolder_ for them would silently change what their manager watches. SetUp of the derived class runs before the test body calls Start, which matters because the manager receives the folder when it is made. I name the class CommandsDeviceTest, since a short name like DeviceTest could clash with another suite in the same test program, and googletest rejects one suite name used with two fixture classes.

The waiting helper takes a condition and a number of turns, with 100 as the default. The two loops that wait for a new transport currently allow 40 turns, so I pass 40 there and keep that limit. The helper also returns the last answer of the condition, so a test can assert on it where the event is required. Where an exact count follows, the answer can be ignored, because the count fails by itself if nothing happened.

Reading the port becomes one helper as well. The first device test asserts that GetPortName returns CONDREG_OK and then compares the text. The helper returns an empty string for any other result, and an empty string can never equal the path of ttyUSB0, so a failed read still fails the comparison. The size variable is set afresh on each call, which the function needs because it takes the buffer size through it.

The last device test, where ttyUSB3 is present before the start, says in its comment that the cradle's port setting is not moved to that device, but no check backs this up. I read the port after Start, expect it to differ from the ttyUSB3 path, and expect the same value after the removal. If the removal wrongly put some other port in place without making a transport again, the present count of transports would not notice, whereas the port comparison would.

Creating and deleting the files uses EXPECT inside the helpers, not ASSERT, since an ASSERT in a helper ends the helper alone. A failed unlink therefore still fails the test, and the wait that follows it reports the missing event. The file stream is closed when the helper returns, so each simulated device is complete before the loop turns again.

What has to be pinned down is then the complete story of a device: one scan per arrival, one rescan per removal, a port that follows the cradle out and back more than once, and an arrival that is not lost behind a dialog. Nothing in the manager needs to change for this. The opening comment of the file should mention serial devices too, since it describes just the commands and their counters.

@@ -1,6 +1,7 @@
 // The main window's commands: message 0xBEC5, the tray and its menu, the
 // exit question and suspend, while idle, inside a dialog and during a
-// session, and the counters each command leaves behind.
+// session, and the counters each command leaves behind. Also the serial
+// devices that come and go, and the cradle's port that follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,41 @@
   int32_t subscription_ = 0;
 };
 
+// Adds serial devices that come and go. A plain folder stands in for the device folder, so
+// creating or deleting a file in it plays the part of plugging in or pulling out.
+class CommandsDeviceTest : public CommandsTest {
+ protected:
+  // The folder is named here, before any Start, because the manager takes it up there.
+  void SetUp() override {
+    CommandsTest::SetUp();
+    deviceFolder_ = platform::JoinPath(home_.path(), "dev");
+    ASSERT_TRUE(platform::MakeDirs(deviceFolder_, 0700));
+  }
+  std::string DevicePath(const std::string& name) const {
+    return platform::JoinPath(deviceFolder_, name);
+  }
+  void PlugIn(const std::string& name) {
+    std::ofstream file(DevicePath(name));
+    EXPECT_TRUE(file.put('x').good()) << name;
+  }
+  void PullOut(const std::string& name) { EXPECT_EQ(unlink(DevicePath(name).c_str()), 0) << name; }
+  // Turns the loop until done answers true or the turns are used up; gives done's last answer.
+  bool RunUntil(const std::function<bool()>& done, int turns = 100) {
+    for (int i = 0; i < turns && !done(); ++i) loop_.RunOnce(50);
+    return done();
+  }
+  long CradlesMade() const {
+    return std::count(factory_.made.begin(), factory_.made.end(), "local");
+  }
+  // The configured port, read afresh on each call; empty when there is none.
+  static std::string CradlePort() {
+    char port[256] = {};
+    // Passes the size of the buffer in, so it must be set before each call.
+    int32_t size = sizeof port;
+    return GetPortName(CONDREG_PORT_DIRECT, port, &size) == CONDREG_OK ? std::string(port) : "";
+  }
+};
+
 // Runs each code against an idle manager and checks the answer, the recorded effect and that no
 // counter stays raised. For the account commands lParam is the user id: 0x2345 picks Bob Jones
 // although Ann Smith was added first.
@@ -257,6 +293,25 @@
   // Once the dialog has closed, the session that waited runs.
   app_->OnPollTimer(0);
   EXPECT_TRUE(Happened("EstablishConnection network"));
+}
+
+// The arrival comes from the device folder here, not as a command sent by the test, and the loop
+// turns inside the dialog until it has been scanned.
+TEST_F(CommandsDeviceTest, ADeviceThatAppearsWhileADialogIsOpenBecomesTheCradlesPort) {
+  AddAccount("Ann Smith", 0x1234);
+  Start(/*local=*/true);
+  const long before = CradlesMade();
+  bool scanned = false;
+  inDialog_ = [&] {
+    PlugIn("ttyUSB0");
+    scanned = RunUntil([&] { return Happened("scan 1"); });
+  };
+  app_->OnMenuCommand(32778);  // Custom
+  EXPECT_TRUE(scanned);
+  ExpectCountersDown();
+  RunUntil([&] { return CradlesMade() != before; }, 40);
+  EXPECT_EQ(CradlesMade(), before + 1);
+  EXPECT_EQ(CradlePort(), DevicePath("ttyUSB0"));
 }
 
 TEST_F(CommandsTest, DuringASessionCommandsAreRefusedAndTheSessionIsReported) {
@@ -554,42 +609,32 @@
     EXPECT_FALSE(app::IsSerialDeviceName(no)) << no;
 }
 
-TEST_F(CommandsTest, ADeviceThatAppearsAndGoesIsScannedAndTheCradleTransportMadeAgain) {
-  // A plain folder stands in for the device folder, so creating or deleting a file in it plays the
-  // part of plugging in or pulling out. It is named before Start because the manager takes it up
-  // there.
-  deviceFolder_ = platform::JoinPath(home_.path(), "dev");
-  ASSERT_TRUE(platform::MakeDirs(deviceFolder_, 0700));
+TEST_F(CommandsDeviceTest, ADeviceThatAppearsAndGoesIsScannedAndTheCradleTransportMadeAgain) {
   Start(/*local=*/true);
   ASSERT_NE(Direct(), nullptr);
-  const auto made = [&] { return std::count(factory_.made.begin(), factory_.made.end(), "local"); };
-  const long before = made();
-  const auto waitFor = [&](const std::string& event) {
-    for (int i = 0; i < 100 && !Happened(event); ++i) loop_.RunOnce(50);
-    return Happened(event);
-  };
-  const std::string device = platform::JoinPath(deviceFolder_, "ttyUSB0");
+  const long before = CradlesMade();
   // Created before the serial device: if this name were taken for one, it would cause a scan of
-  // its own and the count below could be 2.
-  std::ofstream(platform::JoinPath(deviceFolder_, "sda1")).put('x');
-  std::ofstream(device).put('x');
-  ASSERT_TRUE(waitFor("scan 1"));
+  // its own and the count, here or at the end, would be 2.
+  PlugIn("sda1");
+  PlugIn("ttyUSB0");
+  ASSERT_TRUE(RunUntil([&] { return Happened("scan 1"); }));
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "scan 1"), 1);
   // The next tick makes the cradle transport again, on the new port.
-  for (int i = 0; i < 40 && made() == before; ++i) loop_.RunOnce(50);
-  EXPECT_EQ(made(), before + 1);
-  char port[256] = {};
-  // Passes the size of the buffer in, so it must be set before each call.
-  int32_t size = sizeof port;
-  ASSERT_EQ(GetPortName(CONDREG_PORT_DIRECT, port, &size), CONDREG_OK);
-  EXPECT_EQ(std::string(port), device);
-
-  ASSERT_EQ(unlink(device.c_str()), 0);
-  ASSERT_TRUE(waitFor("rescan"));
-  for (int i = 0; i < 40 && made() == before + 1; ++i) loop_.RunOnce(50);
+  RunUntil([&] { return CradlesMade() != before; }, 40);
+  EXPECT_EQ(CradlesMade(), before + 1);
+  EXPECT_EQ(CradlePort(), DevicePath("ttyUSB0"));
+
+  PullOut("ttyUSB0");
+  ASSERT_TRUE(RunUntil([&] { return Happened("rescan"); }));
+  RunUntil([&] { return CradlesMade() != before + 1; }, 40);
   // One more than after the arrival, so the removal too leads to one new transport and not
   // several.
-  EXPECT_EQ(made(), before + 2);
+  EXPECT_EQ(CradlesMade(), before + 2);
+  // The waits above stop at the first event; a few more turns let a surplus one show itself.
+  for (int i = 0; i < 6; ++i) loop_.RunOnce(50);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "scan 1"), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "rescan"), 1);
+  EXPECT_EQ(CradlesMade(), before + 2);
 }
 
 }  // namespace
@@ -598,61 +643,52 @@
 namespace apptest {
 namespace {
 
-TEST_F(CommandsTest, ThePortAUsbCradleTookIsGivenBackWhenItGoesAndTheStartPortIsCurrentAgain) {
-  deviceFolder_ = platform::JoinPath(home_.path(), "dev");
-  ASSERT_TRUE(platform::MakeDirs(deviceFolder_, 0700));
-  const std::string onBoard = platform::JoinPath(deviceFolder_, "ttyS0");
-  const std::string usb = platform::JoinPath(deviceFolder_, "ttyUSB0");
-  std::ofstream(onBoard).put('x');
+TEST_F(CommandsDeviceTest,
+       ThePortAUsbCradleTookIsGivenBackWhenItGoesAndTheStartPortIsCurrentAgain) {
+  const std::string onBoard = DevicePath("ttyS0");
+  const std::string usb = DevicePath("ttyUSB0");
+  PlugIn("ttyS0");
   // Set before Start, so that the manager finds the on-board port both present and in use by the
   // cradle.
   ASSERT_EQ(SetPortName(CONDREG_PORT_DIRECT, onBoard.c_str()), CONDREG_OK);
   app::CTandryApp& app = Start(/*local=*/true);
   EXPECT_EQ(app.serialDevices().current().portName, onBoard);
-  // Asks for the configured port afresh on each call and gives an empty text when there is none,
-  // so it can be polled while the loop runs.
-  const auto cradlePort = [] {
-    char port[256] = {};
-    int32_t size = sizeof port;
-    return GetPortName(CONDREG_PORT_DIRECT, port, &size) == CONDREG_OK ? std::string(port) : "";
-  };
-  const auto runUntil = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) loop_.RunOnce(50);
-    return done();
-  };
-
-  std::ofstream(usb).put('x');
-  // The port setting is waited for and the device list checked after it; the two must agree on the
-  // USB port.
-  ASSERT_TRUE(runUntil([&] { return cradlePort() == usb; }));
-  EXPECT_EQ(app.serialDevices().current().portName, usb);
-
-  ASSERT_EQ(unlink(usb.c_str()), 0);
-  // The manager has to remember the port that the USB device displaced, since by now the setting
-  // itself names the USB port.
-  ASSERT_TRUE(runUntil([&] { return cradlePort() == onBoard; }));
-  EXPECT_EQ(app.serialDevices().current().portName, onBoard);
-  EXPECT_EQ(app.serialDevices().devices().size(), 1u);
-}
-
-TEST_F(CommandsTest, ADeviceThatWasNotTheCradlesGoesWithoutTheTransportsBeingMadeAgain) {
-  deviceFolder_ = platform::JoinPath(home_.path(), "dev");
-  ASSERT_TRUE(platform::MakeDirs(deviceFolder_, 0700));
-  const std::string usb = platform::JoinPath(deviceFolder_, "ttyUSB3");
+  // Twice, so that a port remembered for the first visit alone would be caught.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    PlugIn("ttyUSB0");
+    // The port setting is waited for and the device list checked after it; the two must agree on
+    // the USB port.
+    ASSERT_TRUE(RunUntil([&] { return CradlePort() == usb; }));
+    EXPECT_EQ(app.serialDevices().current().portName, usb);
+
+    PullOut("ttyUSB0");
+    // The manager has to remember the port that the USB device displaced, since by now the setting
+    // itself names the USB port.
+    ASSERT_TRUE(RunUntil([&] { return CradlePort() == onBoard; }));
+    EXPECT_EQ(app.serialDevices().current().portName, onBoard);
+    EXPECT_EQ(app.serialDevices().devices().size(), 1u);
+  }
+}
+
+TEST_F(CommandsDeviceTest, ADeviceThatWasNotTheCradlesGoesWithoutTheTransportsBeingMadeAgain) {
+  const std::string usb = DevicePath("ttyUSB3");
   // Present before Start, so it is found by the first stock-taking and not as an arrival. It
   // becomes the current device, but the cradle's port setting is not moved to it.
-  std::ofstream(usb).put('x');
+  PlugIn("ttyUSB3");
   app::CTandryApp& app = Start(/*local=*/true);
   ASSERT_EQ(app.serialDevices().current().portName, usb);  // stock taken, the cradle kept its port
-  const long made = std::count(factory_.made.begin(), factory_.made.end(), "local");
-  ASSERT_EQ(unlink(usb.c_str()), 0);
-  for (int i = 0; i < 100 && !Happened("rescan"); ++i) loop_.RunOnce(50);
-  ASSERT_TRUE(Happened("rescan"));
+  const std::string port = CradlePort();
+  EXPECT_NE(port, usb);
+  const long made = CradlesMade();
+  PullOut("ttyUSB3");
+  ASSERT_TRUE(RunUntil([&] { return Happened("rescan"); }));
   // A few more turns, so that a transport wrongly put down for remaking would have been made by
   // the time of the count.
   for (int i = 0; i < 6; ++i) loop_.RunOnce(50);
   EXPECT_EQ(app.serialDevices().current().portName, "");
-  EXPECT_EQ(std::count(factory_.made.begin(), factory_.made.end(), "local"), made);
+  EXPECT_EQ(CradlesMade(), made);
+  EXPECT_EQ(CradlePort(), port);
 }
 
 }  // namespace
